The determinism test records reference traces for seeds 1 to 6, each without faults and with a fault rate of 0.05, but its batch compares only half of them. Odd seeds run there only without faults and even seeds only with faults, so the other six references are computed and then ignored. A nondeterministic trace in one of those runs would go unnoticed. Compare each of the twelve references against runs on two different workers, without making the batch longer. The test should also fail, naming the run, if a reference is not compared that often.

The test fills `alone` with twelve traces: seeds 1 to `kWatched`, once with faults 0.0 and once with 0.05. Four workers then each run `kBatch` scenarios, look up the pair of seed and fault rate in `alone`, and record a difference when the trace is not the same. The intent, according to the comment beside `kWatched`, is to watch these seeds both without faults and with them.

The batch does not deliver that. A worker computes the seed as `(i + worker * 5) % kBatch + 1` and picks the fault rate from `(i + worker) % 2`. Since 5 is odd and `kBatch` is 24, an even number, `i + worker * 5` taken modulo 24 has the same parity as `i + worker`. The fault rate therefore depends on the seed's parity alone: an odd seed gets 0.0 on every worker, and an even seed gets 0.05 on every worker. Nothing reports this, because a pair missing from the batch looks the same as a pair that matched.

Seed 1 shows it. Worker 0 reaches it at `i` = 0, where the sum is 0, and worker 1 reaches it at `i` = 19, where the sum is 20; both run it with 0.0, and so do workers 2 and 3. The reference for seed 1 with 0.05 is never looked up. If I choose the rate from `(seed + worker) % 2` instead, workers 0 and 2 run seed 1 with 0.05, while workers 1 and 3 run it with 0.0. Seed 2 gets the opposite assignment. Each of the twelve pairs is then compared exactly twice, by two different workers.

I considered running both fault rates for every seed on every worker. That also covers all the pairs, but it doubles the batch from 96 runs to 192 to fix what is only a poor choice of parity. Changing the multiplier 5 to an even number would break the link between the two parities as well, but the coverage would again rest on a coincidence between two formulas. Deriving the rate from the seed and the worker makes the rule direct: two neighbouring workers always disagree about a given seed. The starting points of the workers also stay as they are, so the order of seeds within each worker does not change.

Since the gap was silent, correcting the formula is not enough for me. A later change to the batch size or the number of workers could open it again. I count the comparisons per pair in a map, and after the joins I expect every key of `alone` to have been compared `kWorkers / 2` times. A pair that never came up reads as 0 there and fails with its seed and fault rate. Under the present formula that check would fail for all twelve pairs: six would have a count of 4 and six a count of 0.

The counter is shared between threads, so the increment has to happen under the existing mutex. That means the lock is now taken for matching traces too, not just for differing ones. I compare the two strings before taking it, so the critical section stays short. `alone` is only read once the workers start, and `compared` is read only after they have all joined, so neither needs further protection.

The map key contains a `double`, so the lookup relies on exact equality. This works because both sides use the same value, and I give the rate a single constant so that the two places cannot drift apart. The text that names a run is now needed in two messages, so it moves into a small helper with the same wording. The six newly compared pairs rest on the property the test already claims, that a seed fixes the trace, so I expect them to pass, though the test still has to be run to confirm it.

@@ -11,6 +11,13 @@
 #include "support/trace_query.h"
 
 namespace {
+
+// What tells one run of a scenario from another: its seed and its fault rate.
+using RunKey = std::pair<std::uint64_t, double>;
+
+std::string NameOf(const RunKey& run) {
+  return "seed " + std::to_string(run.first) + " faults " + std::to_string(run.second);
+}
 
 std::string TraceOf(const std::string& text, std::uint64_t seed, double faults) {
   morwick::tool::RunOptions options;
@@ -32,30 +39,42 @@
   }
   constexpr std::uint64_t kWatched = 6;  // seeds 1..6, without faults and with
   constexpr std::uint64_t kBatch = 24;
-  std::map<std::pair<std::uint64_t, double>, std::string> alone;
-  for (double faults : {0.0, 0.05}) {
+  constexpr std::uint64_t kWorkers = 4;  // even: half run a seed with faults, half without
+  constexpr double kFaultRate = 0.05;
+  std::map<RunKey, std::string> alone;
+  for (double faults : {0.0, kFaultRate}) {
     for (std::uint64_t seed = 1; seed <= kWatched; ++seed)
       alone[{seed, faults}] = TraceOf(text, seed, faults);
   }
 
   // Each worker runs the whole batch from its own starting point, as `explore` hands out jobs.
   std::mutex mutex;
+  std::map<RunKey, std::uint64_t> compared;  // how often each watched run was compared
   std::vector<std::string> differences;
   std::vector<std::thread> workers;
-  for (std::uint64_t worker = 0; worker < 4; ++worker) {
+  for (std::uint64_t worker = 0; worker < kWorkers; ++worker) {
     workers.emplace_back([&, worker] {
       for (std::uint64_t i = 0; i < kBatch; ++i) {
         const std::uint64_t seed = (i + worker * 5) % kBatch + 1;
-        const double faults = (i + worker) % 2 ? 0.05 : 0.0;
+        // By seed and worker, not by `i`: its parity follows the seed's, and each seed would
+        // then run in one way only.
+        const double faults = (seed + worker) % 2 ? kFaultRate : 0.0;
+        const RunKey key{seed, faults};
         const std::string trace = TraceOf(text, seed, faults);
-        auto expected = alone.find({seed, faults});
-        if (expected == alone.end() || expected->second == trace) continue;
+        auto expected = alone.find(key);
+        if (expected == alone.end()) continue;
+        const bool same = expected->second == trace;
         std::lock_guard lock(mutex);
-        differences.push_back("seed " + std::to_string(seed) + " faults " + std::to_string(faults));
+        ++compared[key];
+        if (!same) differences.push_back(NameOf(key));
       }
     });
   }
   for (auto& worker : workers) worker.join();
+  for (const auto& watched : alone) {
+    EXPECT_EQ(compared[watched.first], kWorkers / 2)
+        << NameOf(watched.first) << " is not compared by half of the workers";
+  }
   EXPECT_TRUE(differences.empty())
       << differences.size() << " runs differ, first " << differences.front();
 }
